When a frame takes unusually long, a flying egg jumps the whole distance in one go and is checked for contact only where it ends up. It can pass straight through an egg it should have hit and come to rest deeper in the wall. A shot flying head-on into an egg should stop there however long the frame is. Flight at ordinary frame lengths must stay as it is.

`advanceFlight` moves the shot by `direction * (kFlightSpeed * dt)`, bounces it off `left` or `right` if it went outside, and asks `firstEggTouching(next)` once, at the final point. Nothing looks at the path in between. The speed is 1150 points per second and the touch reach is 0.95 of the row pitch, so with a pitch of 35 an egg is touched only within 33.25 points. A tenth of a second moves the shot 115 points, which is more than the full width of that circle. The board layer passes its own `dt` into this call, so a slow frame probably arrives here at its full length.

Take a shot at y 100 flying straight up, with an egg at y 170 in the same column of x and `dt` at 0.1. Today the shot is tested only at y 215, 45 points past the egg, so that egg is missed. If the frame is cut into four steps of 28.75, the first test is at 128.75, still 41.25 away, and the second is at 157.5, only 12.5 away. The egg is returned as the hit and the shot stands at 157.5, ready to be settled beside it.

I cut the move according to its length measured against the touch reach, not according to a fixed time slice. The reach is what decides whether an egg can be jumped, and it scales with the pitch. Clamping `dt` would also prevent the jump, but it would slow the flight during a hitch, whereas steps keep the full distance when nothing is hit. The length includes `direction.length()`, so the calculation does not assume a unit direction. A pitch of zero gives no usable reach, so the helper falls back to one step, as it does for a move no longer than the reach.

The bounce belongs inside the loop, because each step has to start from the direction the previous one left. With `left` at 0, x at 10, a direction of (-0.8, 0.6) and the same 0.1 seconds, the present code ends at x 0.5. In steps, the shot turns at 0.5 during the first one and then travels on to 69.5. That is a visible difference on long frames, and it is the more faithful path. The position and direction are kept in locals and stored once after the loop, so the egg does not receive intermediate positions.

At a sixtieth of a second the move is about 19.2 points, which is a single step for a pitch of 35. Dividing `dt` by 1 leaves it unchanged, so the shot search, which flies at that rate, should get the same results as before. A test should pin down the head-on case above, the bounce within a long frame, and an unchanged result at a sixtieth. A grazing pass near the rim of the touch circle can still fall between two steps, as it can between two frames today, and I accept that.

@@ -23,6 +23,13 @@
 namespace {
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t bitsOf(int value) { return static_cast<uint32_t>(value); }
+
+// Equal steps a flight of `distance` is cut into, so that no step is longer than `reach` and an egg
+// straight ahead cannot be jumped. At speed 1150 with a reach of 33.25 (0.95 of a pitch of 35), a
+// sixtieth of a second is one step of about 19 and a tenth is four of 28.75.
+int flightSteps(float distance, float reach) {
+    return reach > 0.f && distance > reach ? static_cast<int>(distance / reach) + 1 : 1;
+}
 }  // namespace
 
 BoardCore::SnapPass BoardCore::snapPass(const ColumnRule& rule) const {
@@ -208,20 +215,27 @@
 
 BoardEgg* BoardCore::advanceFlight(BoardEgg& shot, float dt, float left, float right) const {
     engine::Vec2 direction = shot.getDirection();
-    engine::Vec2 next = shot.eggPosition() + direction * (kFlightSpeed * dt);
-    if (next.x < left) {
-        // Half a point inside the border, the egg does not count as outside on the next step and
-        // turn round again. With left at 0, x -4 becomes 0.5 and a horizontal direction of -0.8
-        // becomes 0.8.
-        next.x = left + 0.5f;
-        direction.x = -direction.x;
-    }
-    if (next.x > right) {
-        next.x = right - 0.5f;
-        direction.x = -direction.x;
+    engine::Vec2 next = shot.eggPosition();
+    const int steps = flightSteps(direction.length() * kFlightSpeed * dt, kTouchReach * geometry_.rowPitch);
+    const float stepTime = dt / static_cast<float>(steps);
+    BoardEgg* hit = nullptr;
+    // The first touch ends the flight; the rest of the frame is dropped.
+    for (int n = 0; n < steps && hit == nullptr; ++n) {
+        next += direction * (kFlightSpeed * stepTime);
+        if (next.x < left) {
+            // Half a point inside the border, the egg does not count as outside on the next step and
+            // turn round again. With left at 0, x -4 becomes 0.5 and a horizontal direction of -0.8
+            // becomes 0.8.
+            next.x = left + 0.5f;
+            direction.x = -direction.x;
+        }
+        if (next.x > right) {
+            next.x = right - 0.5f;
+            direction.x = -direction.x;
+        }
+        hit = firstEggTouching(next);
     }
     shot.setDirection(direction);
-    BoardEgg* hit = firstEggTouching(next);
     shot.setEggPosition(next);
     return hit;
 }
